The pin entry in a person's menu can do the opposite of what it says. Its label is settled when the menu is built, but choosing it flips whatever pin the friend has by then. If a friend gets pinned elsewhere while the menu is open, choosing "pin" takes the pin off again.

The entry should carry out what its label says. If the friend's pin in the mail state is already the way the label promises, choosing the entry should quietly leave it alone. Labels, glyphs and the entry for someone outside the friends list should behave as they do today.

The pin entry is built in `correspondentActions`. It reads the friend from `ports.mailState()`, falls back to the row's own `isPinned` when `friendById` finds nobody, and chooses between `mailUnpinAction` and `mailPinAction` from the result. The action behind the entry captures only `ports` and `id`, and calls `togglePinOf`. So the direction that the label announces is lost as soon as the entry exists.

`togglePinOf` calls `ports.togglePin` with nothing but the identifier. A port with that name and that single argument cannot know which way the user meant, so it probably flips the pin as it stands at that moment. Building the menu and choosing from it are separate moments, and the mail state can change in between, through a refresh or through a pin set from another view. When it does, the flip goes the wrong way, and nothing tells the user, because the request itself succeeds.

Take a friend "ana" who is unpinned in the state when the menu is built. `pinned` is false, so the entry carries the label key `mailPinAction` and the glyph `push_pin`. While the menu is open, the state comes to hold her as pinned. Under the present lines, choosing the entry calls `togglePin("ana")`, which probably unpins her, although the user asked for a pin. Under the new lines the entry carries `wanted` as true, the second read of the state gives true, and the coroutine returns without calling the port.

When nothing changes in between, the result is the same as today. With "ana" still unpinned, the second read gives false, which differs from `wanted`, so `togglePinOf` runs as before. The stale-row case also holds: if the row says unpinned but the state says pinned, the label is `mailUnpinAction`, `wanted` is false, the state says true, and the toggle goes ahead.

The cure is to keep the promised direction with the action and compare it with the state when the entry is chosen. The other obvious place for the check would be `togglePinOf` itself, but that function is public and takes no direction. Another caller may rightly want a plain flip, and changing its parameters would reach beyond this file. I therefore leave its signature and body alone, put a small coroutine, `bringPinTo`, in front of it for the menu, and add a comment that tells the two apart. Giving the port an explicit target value would be cleaner still, but it would mean changing `MailActionPorts` and everything that fills it.

Both reads should ask the same question, so I put it in one helper, `pinInState`, which returns an `std::optional<bool>`. An empty value means that the person is not among the state's friends. For the label, `value_or(correspondent.isPinned)` keeps the present fallback. For the check when the entry is chosen, I compare the optional directly with `wanted`. An empty optional equals neither true nor false, so someone missing from the friends still gets the toggle, as today.

That last point matters, because reusing the row's pin as the fallback in the second read would be wrong. Suppose the row says unpinned, the state says pinned when the menu is built, and the friend then drops out of the state. The label says unpin, while the row's value would claim that the pin is already off, so the request would be swallowed on the word of a stale row. Treating absence as "unknown" leaves the answer to the port. The user's own row takes this path as well, since `friendById` never returns it.

The label, the glyph and the promised direction all follow from a single `pinned` value, so I build them together in `pinAction`, the way `reportAction` already builds its own entry. `correspondentActions` then only appends the result, in the same position as before. `bringPinTo` takes its arguments by value, as the other coroutines here do, because a lambda's captures may not outlive the menu entry. It reads the state before anything waits, right before the toggle starts, so no suspension falls between the check and the request.

One consequence needs a look: `mailState` is now also called when the entry is chosen, not only while the menu is being built. The `togglePin` port is already called at that same moment, and both are probably filled from the same scopes, so I expect no new lifetime problem, but it is worth confirming where the screens fill the ports. I add no `mounted` check, since a pin chosen just as the view goes away should still be carried out.

A test should build the entries with "ana" unpinned, mark her pinned in the state, run the pin entry, and expect no `togglePin` call and no toast. The mirror case starts pinned and becomes unpinned. Two more cases guard against overreach: an unchanged state must still lead to exactly one `togglePin` call, and so must a person who is missing from the state's friends when the entry is chosen.

@@ -3,7 +3,9 @@
  * everything else through the ports. Menu entries capture copies of the ports and texts, then pass
  * them by value into coroutines. Both the block entry and the block offered by the report sheet
  * end in runBlock, so they confirm, report failure and clean up alike. Error texts and the toast
- * port are read before a coroutine first waits.
+ * port are read before a coroutine first waits. The pin entry keeps to its label: the mail state
+ * is read for the label when the entry is built, and again when the entry is chosen, so that a pin
+ * changed in between is not flipped back.
  */
 #include "features/mail/screen/correspondent_actions.h"
 
@@ -15,6 +17,14 @@
 namespace lyrette {
 
 namespace {
+
+// A friend's pin as the mail state holds it at this moment; none for someone who is not among the
+// state's friends.
+std::optional<bool> pinInState(const MailActionPorts& ports, const QString& id) {
+  const std::optional<Correspondent> person = ports.mailState().friendById(id);
+  if (!person) return std::nullopt;
+  return person->isPinned;
+}
 
 // Coroutines take their arguments by value: a lambda's captures would not outlive a menu entry.
 QCoro::Task<bool> runBlock(MailActionPorts ports, QString id, QString shownName) {
@@ -51,8 +61,33 @@
   co_return;
 }
 
+// Carries out what a pin entry's label promised. The port can only toggle, so a pin that already
+// stands as wanted is left alone. An empty optional never equals wanted: for someone the state
+// does not know, the toggle goes ahead.
+QCoro::Task<> bringPinTo(MailActionPorts ports, QString id, bool wanted) {
+  if (pinInState(ports, id) == wanted) co_return;
+  auto toggling = togglePinOf(std::move(ports), std::move(id));
+  co_await std::move(toggling);
+}
+
+// The pin entry; its label, its glyph and the pin it asks for all follow from one reading.
+ContextMenuAction pinAction(const MailActionPorts& ports, const Correspondent& correspondent) {
+  const AppLocalizations& texts = *ports.catalog;
+  const QString id = correspondent.id;
+  // Someone absent from the friends in the state falls back to the row's own pin. If the row says
+  // unpinned but the state says pinned, the entry reads as unpin.
+  const bool pinned = pinInState(ports, id).value_or(correspondent.isPinned);
+  ContextMenuAction entry;
+  entry.labelKey = pinned ? QStringLiteral("mailUnpinAction") : QStringLiteral("mailPinAction");
+  entry.label = pinned ? texts.mailUnpinAction() : texts.mailPinAction();
+  entry.glyph = pinned ? QStringLiteral("clear") : QStringLiteral("push_pin");
+  entry.action = [ports, id, wanted = !pinned] { return bringPinTo(ports, id, wanted); };
+  return entry;
+}
+
 }  // namespace
 
+// Toggles without asking how the pin stands; the menu's pin entry comes here through bringPinTo.
 QCoro::Task<> togglePinOf(MailActionPorts ports, QString id) {
   const auto toast = ports.errorToast;
   const QString failed = ports.catalog->mailPinError();
@@ -103,15 +138,8 @@
                   QStringLiteral("send"), false,
                   [sendTrack = std::move(sendTrack)] { return runNow(sendTrack); }});
 
-  // Someone absent from the friends in the state falls back to the row's own pin. If the row says
-  // unpinned but the state says pinned, the entry reads as unpin.
-  const std::optional<Correspondent> current = ports.mailState().friendById(correspondent.id);
-  const bool pinned = current ? current->isPinned : correspondent.isPinned;
   const QString id = correspondent.id;
-  entries.append({pinned ? QStringLiteral("mailUnpinAction") : QStringLiteral("mailPinAction"),
-                  pinned ? texts.mailUnpinAction() : texts.mailPinAction(),
-                  pinned ? QStringLiteral("clear") : QStringLiteral("push_pin"), false,
-                  [ports, id]() { return togglePinOf(ports, id); }});
+  entries.append(pinAction(ports, correspondent));
   // One's own entry ends here, with only sending and pinning.
   if (correspondent.isSelf) return entries;
 
